The decoders in the boot tables code each work out byte positions by hand. Record sizes appear as bare multipliers such as 4, 8 or 12 inside the offset arithmetic, the rule for counting whole records is written twice, and some loops count in signed integers and cast at each use. A wrong multiplier would compile and quietly read a neighbouring record or zeros. Rewrite the decoders so that each record size is stated once by name and fields are read by their position within the record. Decoded tables, progress calls and the treatment of short segments must stay exactly as they are.

The decoders share one job: take record k of a segment, read bytes or big-endian words at fixed places in it, and store them in a table. The present code has helpers for reading at an absolute offset, namely ByteAt, Be16At and Be32At, but nothing that represents a record. Each decoder therefore derives the record's start itself, and it does so in several ways.

DecodeChipData and DecodeActions compute `o` as `size_t(8 * k)` from a signed `k`. DecodeBattleSetUps uses `8 * k` with an unsigned `k`. DecodeMailList and DecodeItemNames have no start variable at all and repeat `4 * k` in each field. DecodeAttackPatterns folds the record size and the word position into a single expression, `12 * k + 4 * i`. All of these are correct today, but a reader has to separate the record size from the field position each time.

That separation matters because the helpers are forgiving. ByteAt returns zero past the end of the segment, and an offset that is wrong but still inside the segment returns a valid byte of another record. If someone changes one `4 * k` in DecodeMailList and misses another, nothing fails; one field of the mail simply comes from the wrong place. The record size should therefore be written once per decoder, where it can be checked against its name.

I introduce a small RecordView struct in the unnamed namespace. It holds the segment, the record's start and the record's size, and its Byte, Be16 and Be32 members take offsets from the record's first byte. RecordAt builds a view from a segment, a record size and an index, so the multiplication by the index happens there and nowhere else. The view copies no segment data, because Bytes is a span.

The name fields follow the same pattern. Chip names, mail subjects, item names and virus names all call FixedGameText with a width times `k` as the offset and the same width as the length. In those segments the whole record is one text field, so RecordView gets a Text member that passes its own start and size. The width is then named once per call instead of twice, and FixedGameText receives the same two numbers as before.

The sizes that the header already names, such as kEncounterBytes, kPanelLayoutBytes and kChipNameBytes, keep being used. The others exist only as literals, so I give them names beside the view. I keep them local because no other file needs them. Several have the same value, for example 8 for actions, chip data and battle set-ups, but they describe different records, so one shared constant would be misleading.

I considered a template that owns the loop and takes a lambda for each record. It would also absorb the progress call, but the decoders differ in what they index: one record of the chip entry segment fills two entries, and the encounter and panel tables are vectors sized from the segment. Most decoders would become a lambda inside a call with four or five arguments. A plain loop whose first line names the record is easier to read and to step through in a debugger.

DecodeEncounters and DecodePanelLayouts both divide the segment size by the record size and cap the result. I move that into WholeRecords together with the comment that explains it. For an encounter segment of 40 bytes, `s.size() / size_t(kEncounterBytes)` gives 2 with 16-byte records, and the trailing 8 bytes are ignored. WholeRecords performs the same division and the same `std::min`, so the count is still 2, and an empty segment still gives an empty table.

A chip record shows that the positions agree. For `k` equal to 2, the present code sets `o` to 16 and reads Attack at offset 18 and the shared Element and LowNibble byte at offset 20. In the new code the view starts at 8 times 2, which is 16, and `in.Be16(2)` and `in.Byte(4)` read at 18 and 20. If the byte at 20 is 0x35, both forms give Element 3 and LowNibble 5. The name is taken from offset 32 with a width of 16 in both cases.

The panel layouts have the most involved arithmetic, so I check them as well. For layout 1, row 2, column 5, the present `o` is 12 plus 8, which is 20, and the byte is read at `o + 1 + c / 2`, which is 23. In the new code the view starts at 12, and the offset within the record is `4 * row + 1 + c / 2`, which is 11. That is again byte 23, and since column 5 is odd, the low half is taken as before.

Short segments need care, because the decoders with a constant count run past the end when a segment is cut off. Byte adds the start and the offset and compares the sum with the segment size, which is the same test that ByteAt makes on the same sum. Be16 and Be32 still go through ReadBE16At and ReadBE32At, whose bounded reads give zero for the missing bytes. A word that is only partly present therefore keeps its leading bytes, as it does now.

RecordView does not check an offset against the record's own size. An offset of 9 in an 8-byte record would read the next record, as `o + 9` does today. I leave that alone because the offsets are literals or small loop expressions that can be compared with the named size, and a check on each byte would add code without changing any valid read. The size is there for Text.

The loops that report progress change from a signed to an unsigned counter, which removes casts such as `size_t(2 * k + 1)`. The callback type takes an `int32_t`, so Report now accepts a `size_t` and converts it at the one place where the callback is called. It is still called after the record is stored, with the same numbers from 0 upwards, and an empty callback is still skipped. Two tables also store the index itself, the Number of a chip and the first value of an action, and both convert it explicitly.

No signature changes, so the boot, the fuzz target and the battle simulator call the decoders as they do today. A test should decode segments in which each byte differs from its neighbours and compare the tables with fixed expected values, since a wrong offset then shows at once. It should do the same with segments cut in the middle of a record, check the encounter and panel counts around a partial last record and at the cap, and confirm that the progress callback receives each index once and in order.

@@ -41,22 +41,57 @@
 
 namespace {
 
-// A byte of the segment, zero past its end.
-int32_t ByteAt(Bytes b, size_t offset) {
-  return offset < b.size() ? b[offset] : 0;
-}
-
-int32_t Be16At(Bytes b, size_t offset) {
-  return int32_t(ReadBE16At(b, offset));
-}
-
-int32_t Be32At(Bytes b, size_t offset) {
-  return int32_t(ReadBE32At(b, offset));
-}
-
-void Report(const RecordProgress& progress, int32_t k) {
+// Record sizes in bytes, for the segments whose record size the header does not name.
+constexpr size_t kProgramAdvanceBytes = 8;
+constexpr size_t kChipEntryPairBytes = 4;
+constexpr size_t kActionBytes = 8;
+constexpr size_t kAttackPatternBytes = 12;
+constexpr size_t kChipDataBytes = 8;
+constexpr size_t kBattleSetUpBytes = 8;
+constexpr size_t kSpawnTripleBytes = 4;
+constexpr size_t kSpawnWordBytes = 8;
+constexpr size_t kVirusInitBytes = 4;
+constexpr size_t kMailRecordBytes = 4;
+constexpr size_t kVirusRecordBytes = 8;
+constexpr size_t kItemValueBytes = 4;
+constexpr size_t kVirusStatBytes = 4;
+
+// One record of a segment. Offsets count from the record's first byte, and bytes past the
+// segment's end read as zero.
+struct RecordView {
+  Bytes Segment;
+  size_t Start = 0;
+  size_t Size = 0;
+
+  int32_t Byte(size_t offset) const {
+    const size_t at = Start + offset;
+    return at < Segment.size() ? Segment[at] : 0;
+  }
+  int32_t Be16(size_t offset) const {
+    return int32_t(ReadBE16At(Segment, Start + offset));
+  }
+  int32_t Be32(size_t offset) const {
+    return int32_t(ReadBE32At(Segment, Start + offset));
+  }
+  // The whole record as one text field.
+  std::string Text() const {
+    return FixedGameText(Segment, Start, Size);
+  }
+};
+
+RecordView RecordAt(Bytes segment, size_t size, size_t k) {
+  return {segment, size * k, size};
+}
+
+size_t WholeRecords(Bytes segment, size_t size, size_t limit) {
+  // The division drops an incomplete last record, and the cap limits the table however long the
+  // segment is.
+  return std::min(segment.size() / size, limit);
+}
+
+void Report(const RecordProgress& progress, size_t k) {
   // The callback may be empty, as when the battle tables are decoded without a progress display.
-  if (progress) progress(k);
+  if (progress) progress(int32_t(k));
 }
 
 }  // namespace
@@ -76,10 +111,10 @@
 void DecodeProgramAdvances(Bytes s) {
   for (size_t k = 0; k < size_t(kProgramAdvanceCount); ++k) {
     auto& r = GameTables.ProgramAdvanceTable[k];
-    const size_t o = 8 * k;
+    const RecordView in = RecordAt(s, kProgramAdvanceBytes, k);
     // The first four bytes are stored in reverse: r[0] comes from byte 3 and r[3] from byte 0.
-    for (size_t i = 0; i < 4; ++i) r[i] = ByteAt(s, o + 3 - i);
-    const uint32_t w = uint32_t(Be32At(s, o + 4));
+    for (size_t i = 0; i < 4; ++i) r[i] = in.Byte(3 - i);
+    const uint32_t w = uint32_t(in.Be32(4));
     // Four 5-bit fields from the low end, then the top 12 bits: 0x00100C22 gives 2, 1, 3, 0 and 1.
     r[4] = int32_t(w & 31);
     r[5] = int32_t(w >> 5 & 31);
@@ -91,144 +126,148 @@
 }
 
 void DecodeChipEntries(Bytes s, const RecordProgress& progress) {
-  for (int32_t k = 0; k < kChipEntryRecords; ++k) {
+  for (size_t k = 0; k < size_t(kChipEntryRecords); ++k) {
+    const RecordView in = RecordAt(s, kChipEntryPairBytes, k);
     // Each 4-byte record fills two neighbouring entries: record 3 goes to entries 6 and 7.
-    Chips.ChipEntryTable[size_t(2 * k)] = Be16At(s, size_t(4 * k));
-    Chips.ChipEntryTable[size_t(2 * k + 1)] = Be16At(s, size_t(4 * k + 2));
+    Chips.ChipEntryTable[2 * k] = in.Be16(0);
+    Chips.ChipEntryTable[2 * k + 1] = in.Be16(2);
     Report(progress, k);
   }
 }
 
 void DecodeActions(Bytes s, const RecordProgress& progress) {
-  for (int32_t k = 0; k < kActionCount; ++k) {
-    auto& r = GameTables.ActionTable[size_t(k)];
-    const size_t o = size_t(8 * k);
-    const int32_t b0 = ByteAt(s, o), b7 = ByteAt(s, o + 7);
+  for (size_t k = 0; k < size_t(kActionCount); ++k) {
+    const RecordView in = RecordAt(s, kActionBytes, k);
+    const int32_t b0 = in.Byte(0), b7 = in.Byte(7);
     // The record starts with its own index. Byte 0 holds two fields, so 0x85 gives 5 and 2; byte 7
     // holds four, so 0x1D gives 3, 1, 0 and 1. Byte 4 is not read.
-    r = {k,           ByteAt(s, o + 3), ByteAt(s, o + 2), ByteAt(s, o + 1),
-         b0 & 63,     b0 >> 6,          b7 >> 3 & 3,      b7 >> 2 & 1,
-         b7 >> 1 & 1, b7 & 1,           ByteAt(s, o + 6), ByteAt(s, o + 5)};
+    GameTables.ActionTable[k] = {int32_t(k),  in.Byte(3), in.Byte(2),  in.Byte(1),
+                                 b0 & 63,     b0 >> 6,    b7 >> 3 & 3, b7 >> 2 & 1,
+                                 b7 >> 1 & 1, b7 & 1,     in.Byte(6),  in.Byte(5)};
     Report(progress, k);
   }
 }
 
 void DecodeAttackPatterns(Bytes s) {
   for (size_t k = 0; k < size_t(kAttackPatternCount); ++k) {
-    for (size_t i = 0; i < 3; ++i) GameTables.AttackPatterns[k][i] = Be32At(s, 12 * k + 4 * i);
+    const RecordView in = RecordAt(s, kAttackPatternBytes, k);
+    for (size_t i = 0; i < 3; ++i) GameTables.AttackPatterns[k][i] = in.Be32(4 * i);
   }
 }
 
 void DecodeChipData(Bytes records, Bytes names, const RecordProgress& progress) {
-  for (int32_t k = 0; k < kChipDataCount; ++k) {
-    ChipDataRecord& c = BootTables.ChipData[size_t(k)];
-    const size_t o = size_t(8 * k);
-    c.Number = k;
-    c.Class = ByteAt(records, o);
-    c.Byte1 = ByteAt(records, o + 1);
-    c.Attack = Be16At(records, o + 2);
+  for (size_t k = 0; k < size_t(kChipDataCount); ++k) {
+    ChipDataRecord& c = BootTables.ChipData[k];
+    const RecordView in = RecordAt(records, kChipDataBytes, k);
+    c.Number = int32_t(k);
+    c.Class = in.Byte(0);
+    c.Byte1 = in.Byte(1);
+    c.Attack = in.Be16(2);
     // One byte holds two values: 0x35 gives Element 3 and LowNibble 5.
-    c.Element = ByteAt(records, o + 4) >> 4;
-    c.LowNibble = ByteAt(records, o + 4) & 15;
-    c.DescriptionMessage = ByteAt(records, o + 5);
-    c.MemoryNeeded = ByteAt(records, o + 6);
-    c.Action = ByteAt(records, o + 7);
-    c.Name = FixedGameText(names, size_t(kChipNameBytes * k), kChipNameBytes);
+    c.Element = in.Byte(4) >> 4;
+    c.LowNibble = in.Byte(4) & 15;
+    c.DescriptionMessage = in.Byte(5);
+    c.MemoryNeeded = in.Byte(6);
+    c.Action = in.Byte(7);
+    c.Name = RecordAt(names, kChipNameBytes, k).Text();
     Report(progress, k);
   }
 }
 
 void DecodeBattleSetUps(Bytes s) {
   for (size_t k = 0; k < size_t(kBattleSetUpCount); ++k) {
-    const size_t o = 8 * k;
+    const RecordView in = RecordAt(s, kBattleSetUpBytes, k);
     // Bytes 3 to 0 come first, then 7 and 6; bytes 4 and 5 are not read.
-    GameTables.BattleSetUps[k] = {ByteAt(s, o + 3), ByteAt(s, o + 2), ByteAt(s, o + 1),
-                                  ByteAt(s, o),     ByteAt(s, o + 7), ByteAt(s, o + 6)};
+    GameTables.BattleSetUps[k] = {in.Byte(3), in.Byte(2), in.Byte(1),
+                                  in.Byte(0), in.Byte(7), in.Byte(6)};
   }
 }
 
 void DecodeSpawnTriples(Bytes s, const RecordProgress& progress) {
-  for (int32_t k = 0; k < kSpawnCount; ++k) {
-    const size_t o = size_t(4 * k);
-    GameTables.SpawnTriples[size_t(k)] = {ByteAt(s, o + 3), ByteAt(s, o + 2), ByteAt(s, o + 1)};
+  for (size_t k = 0; k < size_t(kSpawnCount); ++k) {
+    const RecordView in = RecordAt(s, kSpawnTripleBytes, k);
+    GameTables.SpawnTriples[k] = {in.Byte(3), in.Byte(2), in.Byte(1)};
     Report(progress, k);
   }
 }
 
 void DecodeSpawnWords(Bytes s) {
   // Records are 8 bytes apart, but only the first word of each is kept.
-  for (size_t k = 0; k < size_t(kSpawnCount); ++k) GameTables.SpawnWords[k] = Be32At(s, 8 * k);
+  for (size_t k = 0; k < size_t(kSpawnCount); ++k) {
+    GameTables.SpawnWords[k] = RecordAt(s, kSpawnWordBytes, k).Be32(0);
+  }
 }
 
 void DecodeVirusInit(Bytes s) {
   for (size_t k = 0; k < size_t(kVirusInitCount); ++k) {
-    const size_t o = 4 * k;
-    GameTables.VirusInit[k] = {ByteAt(s, o + 3), ByteAt(s, o + 2), ByteAt(s, o + 1), ByteAt(s, o)};
+    const RecordView in = RecordAt(s, kVirusInitBytes, k);
+    GameTables.VirusInit[k] = {in.Byte(3), in.Byte(2), in.Byte(1), in.Byte(0)};
   }
 }
 
 void DecodeMailList(Bytes records, Bytes subjects) {
   for (size_t k = 0; k < GameTables.MailList.size(); ++k) {
     MailRecord& m = GameTables.MailList[k];
+    const RecordView in = RecordAt(records, kMailRecordBytes, k);
     // These bytes are taken in stored order, unlike the reversed ones in the spawn and set-up
     // tables.
-    m.Kind = ByteAt(records, 4 * k);
-    m.Sender = ByteAt(records, 4 * k + 1);
-    m.Recipient = ByteAt(records, 4 * k + 2);
-    m.Extra = ByteAt(records, 4 * k + 3);
-    m.Subject = FixedGameText(subjects, kMailSubjectBytes * k, kMailSubjectBytes);
+    m.Kind = in.Byte(0);
+    m.Sender = in.Byte(1);
+    m.Recipient = in.Byte(2);
+    m.Extra = in.Byte(3);
+    m.Subject = RecordAt(subjects, kMailSubjectBytes, k).Text();
   }
 }
 
 void DecodeVirusRecords(Bytes s) {
   for (size_t k = 0; k < size_t(kVirusRecordCount); ++k) {
-    const size_t o = 8 * k;
-    GameTables.VirusRecords[k] = {ByteAt(s, o), ByteAt(s, o + 1), ByteAt(s, o + 2),
-                                  ByteAt(s, o + 3), ByteAt(s, o + 4)};
+    const RecordView in = RecordAt(s, kVirusRecordBytes, k);
+    GameTables.VirusRecords[k] = {in.Byte(0), in.Byte(1), in.Byte(2), in.Byte(3), in.Byte(4)};
   }
 }
 
 void DecodeItemNames(Bytes values, Bytes names) {
   for (size_t k = 0; k < size_t(kItemKindCount); ++k) {
     ItemNameRecord& item = BootTables.ItemNames[k];
-    item.Value = ByteAt(values, 4 * k + 3);
-    item.Amount = Be16At(values, 4 * k);
-    item.Cost = ByteAt(values, 4 * k + 2);
-    item.Name = FixedGameText(names, kItemNameBytes * k, kItemNameBytes);
+    const RecordView in = RecordAt(values, kItemValueBytes, k);
+    item.Value = in.Byte(3);
+    item.Amount = in.Be16(0);
+    item.Cost = in.Byte(2);
+    item.Name = RecordAt(names, kItemNameBytes, k).Text();
   }
 }
 
 void DecodeVirusStats(Bytes s) {
-  for (size_t k = 0; k < size_t(kVirusStatWords); ++k) GameTables.VirusStats[k] = Be32At(s, 4 * k);
+  for (size_t k = 0; k < size_t(kVirusStatWords); ++k) {
+    GameTables.VirusStats[k] = RecordAt(s, kVirusStatBytes, k).Be32(0);
+  }
 }
 
 void DecodeEncounters(Bytes s) {
-  // The division drops an incomplete last record, and the cap limits the table however long the
-  // segment is.
-  const size_t count = std::min(s.size() / size_t(kEncounterBytes), size_t(kMaxEncounters));
+  const size_t count = WholeRecords(s, kEncounterBytes, kMaxEncounters);
   GameTables.Encounters.assign(count, EncounterRecord{});
   for (size_t k = 0; k < count; ++k) {
     EncounterRecord& e = GameTables.Encounters[k];
-    const size_t o = size_t(kEncounterBytes) * k;
-    e.Layout = Be32At(s, o);
+    const RecordView in = RecordAt(s, kEncounterBytes, k);
+    e.Layout = in.Be32(0);
     for (size_t v = 0; v < 3; ++v) {
       // The three pairs sit at bytes 6 and 7, 10 and 11, and 14 and 15 of the record.
-      e.Position[v] = ByteAt(s, o + 4 * v + 6);
-      e.KindLevel[v] = ByteAt(s, o + 4 * v + 7);
+      e.Position[v] = in.Byte(4 * v + 6);
+      e.KindLevel[v] = in.Byte(4 * v + 7);
     }
   }
 }
 
 void DecodePanelLayouts(Bytes s) {
-  const size_t count = std::min(s.size() / size_t(kPanelLayoutBytes), size_t(kMaxPanelLayouts));
+  const size_t count = WholeRecords(s, kPanelLayoutBytes, kMaxPanelLayouts);
   GameTables.PanelLayouts.assign(count, PanelLayout{});
   for (size_t k = 0; k < count; ++k) {
+    const RecordView in = RecordAt(s, kPanelLayoutBytes, k);
     for (size_t row = 0; row < 3; ++row) {
-      const size_t o = size_t(kPanelLayoutBytes) * k + 4 * row;
       for (size_t c = 0; c < 6; ++c) {
         // Each row takes 4 bytes and the first is skipped. The other three hold two panels each,
         // high half first: 0x12 gives 1 and then 2.
-        const int32_t byte = ByteAt(s, o + 1 + c / 2);
+        const int32_t byte = in.Byte(4 * row + 1 + c / 2);
         // Cells run row by row, so row 1, column 2 is cell 8.
         GameTables.PanelLayouts[k][6 * row + c] = c % 2 == 0 ? byte >> 4 : byte & 15;
       }
@@ -238,7 +277,7 @@
 
 void DecodeVirusNames(Bytes s) {
   for (size_t k = 0; k < GameTables.VirusNames.size(); ++k) {
-    GameTables.VirusNames[k] = FixedGameText(s, kVirusNameBytes * k, kVirusNameBytes);
+    GameTables.VirusNames[k] = RecordAt(s, kVirusNameBytes, k).Text();
   }
 }
 
